A download over an unprotected data connection depends entirely on sendfile. On a file system that refuses that call, the transfer ends as a local failure, although the file can be opened and read normally. Uploads do not have this problem, because they fall back to copying when splice is refused. Downloads should get the same treatment: when sendfile is refused, the file still arrives whole, from the requested offset. ABOR, the rate cap and the stall deadline must keep working while it is sent. Where sendfile works, downloads should behave as they do today.

The plain path of `Transfer::sendFile` has one way to move bytes, which is `sendfile`. When the call returns -1, the loop retries on `EINTR`, `EAGAIN` and `EWOULDBLOCK`, reports `kNetworkFailed` for the errors `isNetworkError` knows, and turns everything else into `kLocalFailed`. `EINVAL` and `ENOSYS` land in that last group. For `sendfile`, though, those two usually mean that the kernel or the file system does not offer the operation for this descriptor, not that the file cannot be read.

The upload side already makes this distinction. `drainPipe` and `receiveFile` both treat `EINVAL` and `ENOSYS` from `splice` as a refusal, set `splicing` to false and copy the data instead. So a server over such a file system can store a file that it then cannot hand back over an unprotected connection. I want downloads to draw the same line, and since three places now ask the same question about errno, I put it in one small function, `moveRefused`. The two upload conditions keep their meaning exactly.

The fallback has to live inside this file. A new member function of `Transfer` would need a declaration in its header, while the rate cap, the counting and the control connection looks are private members. A separate copying loop outside the class therefore could not reach them. The simplest shape is to keep the one loop in `sendFile` and swap only the call that moves the bytes. For that I write a local class, `FileCopier`, whose `sendPiece` keeps the contract of `sendfile`: it returns the bytes sent, 0 at the end of the file, or -1 with errno, and it advances the offset by what went out.

Keeping that contract means the error handling below the call needs no second version. A `send` that hits its time-out with nothing sent gives `EAGAIN`, which leads to the existing check against `stallDeadline()`. A vanished client gives `EPIPE` or `ECONNRESET`, which is still `kNetworkFailed`. `sendPiece` uses `MSG_NOSIGNAL`, so no SIGPIPE arises there, and `discardPendingSigpipe` simply finds none from this send. A read error such as `EIO` from `pread` still ends as `kLocalFailed`, which is right because then the file really is unreadable.

I considered using `sendSome`, which already sends part of a buffer and waits for the socket. It returns a `TransferOutcome` instead of a count with errno, so the loop would need a separate branch for reading, sending and reporting. It also waits by polling, whereas `sendFile` has just called `blockInSlices` so that the kernel does the waiting in bounded slices. A plain blocking `send` fits that set-up better.

A send may take less than it is given, either because the 200 ms slice runs out or because `allowed` grants a smaller piece under a rate cap. Reading the file again for the remainder would be correct but wasteful. `FileCopier` therefore remembers the unsent range between `start_` and `end_`, and reads again only when that range is empty. The next unsent byte in the buffer is always the byte at `offset`, because both advance by the same count.

That remainder also matters for the rate cap. If the loop always asked `allowed` for a full buffer while only a short remainder was left to send, the time granted would probably be longer than the bytes deserve, and a capped download would run below its rate. So `wanted()` gives the size of the remainder, or the whole buffer when a read comes next. The refused `sendfile` call itself has already used one grant, which may cost a capped session one extra wait at the start. `receiveFile` already accepts the same when `splice` is refused, so I leave it.

Take a file of 600000 bytes on a file system that refuses `sendfile`, with offset 0, no rate cap and a socket that takes each piece whole. Under the present lines the first call returns -1 with `EINVAL`, neither the retry test nor `isNetworkError` matches, and the outcome is `kLocalFailed` with no byte sent. Under the new lines the same error turns the copier on. The following passes send 262144, 262144 and 75712 bytes, then `pread` returns 0 and the outcome is `kDone`.

Now suppose the first `send` takes only 100000 of those 262144 bytes. `start_` becomes 100000, `offset` becomes 100000, and `wanted()` answers 162144, so the next pass continues from the buffer without touching the file. A download that starts at a REST offset works the same way, since the first `pread` uses the offset the loop holds. Should the refusal come only after some successful calls, copying goes on from the byte reached, because a failing `sendfile` has moved nothing.

The switch happens at most once per transfer, because the refusal test applies only while the copier is off. An `EINVAL` from `pread` or `send` afterwards falls through to `kLocalFailed`, so the loop cannot spin. A descriptor that cannot be read at all, such as a directory, also still fails locally. The buffer is allocated only at the switch, so a download that `sendfile` serves costs no extra memory.

The control connection needs a small adjustment. `controlNow()` before each call suits `sendfile`, whose chunks are sized to last about a tenth of a second. Copied pieces are at most 256 KiB, so a fast client would cause a look for each of them. While copying I use `controlAtTimes`, as `receiveFile` does for its pieces, and ABOR is still heard between pieces. The chunk estimate from `nextSendfileChunk` is left alone while copying, since nothing uses it then.

A test should make `sendfile` fail with `EINVAL`, probably by interposing the call, and check that the received bytes match the file and that `moved()` agrees. It should cover a start in the middle of the file, a refusal after one successful call, and a slow reader that forces short sends. ABOR and a stalled client deserve a case each on the copying path. One thing has to be checked outside this code: the server can confine its threads with a seccomp filter, which must allow `pread64`. The TLS download probably needs that call already.

@@ -1,5 +1,6 @@
 // The bytes of a transfer: a file out with sendfile (or through the TLS
 // stream), an upload in with splice (or through the TLS stream), a text out.
+// Where sendfile or splice is refused, the data is copied instead.
 // Between pieces the control connection is looked at, so ABOR is heard even
 // when the client takes or sends data as fast as it comes.
 #include <errno.h>
@@ -53,6 +54,12 @@
     }
 }
 
+// Whether sendfile or splice failed because the file system (or the kernel)
+// does not offer it for this file: the data can still be copied.
+bool moveRefused(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
 // SIGPIPE is blocked in the server's threads; a send on a closed socket
 // leaves it pending.  Take it away so it never reaches the host.
 void discardPendingSigpipe() {
@@ -73,6 +80,42 @@
     return static_cast<size_t>(std::clamp<long double>(perSlice, kMinSendfileChunk, kMaxSendfileChunk));
 }
 
+// Stands in for sendfile where that is refused: the file is read into a
+// buffer and sent from there.  What the socket does not take stays in the
+// buffer for the next piece.  Off, and without a buffer, until turned on.
+class FileCopier {
+public:
+    bool on() const { return !buffer_.empty(); }
+    void turnOn() { buffer_.resize(kCopyBuffer); }
+
+    // The most the next piece can send: what is left in the buffer, or a
+    // whole buffer when the file is to be read again.
+    size_t wanted() const { return start_ < end_ ? end_ - start_ : buffer_.size(); }
+
+    // Returns what sendfile would: the bytes sent, with *offset advanced by
+    // them, 0 at the file's end, or -1 with errno set.
+    ssize_t sendPiece(int dataFd, int fileFd, off_t *offset, size_t size) {
+        if (start_ == end_) {
+            ssize_t got = pread(fileFd, buffer_.data(), buffer_.size(), *offset);
+            if (got <= 0) return got;
+            start_ = 0;
+            end_ = static_cast<size_t>(got);
+        }
+        ssize_t n = send(dataFd, buffer_.data() + start_, std::min(size, end_ - start_), MSG_NOSIGNAL);
+        if (n > 0) {
+            start_ += static_cast<size_t>(n);
+            *offset += n;
+        }
+        return n;
+    }
+
+private:
+    std::vector<char> buffer_;
+    // The bytes read but not sent yet; the first is the file's at *offset.
+    size_t start_ = 0;
+    size_t end_ = 0;
+};
+
 // Data sockets block for a slice of time at most: the kernel moves data
 // without waking the session for each buffer's worth, and between slices
 // the session looks at its control connection.
@@ -101,7 +144,7 @@
     while (size > 0 && *splicing) {
         ssize_t n = splice(pipeFd, nullptr, fileFd, nullptr, size, SPLICE_F_MOVE);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EINVAL || errno == ENOSYS)) {
+        if (n < 0 && moveRefused(errno)) {
             *splicing = false;
             break;
         }
@@ -153,24 +196,36 @@
     }
 }
 
+// Downloads go file -> socket with sendfile, so the data never passes
+// through the session's memory; where sendfile is refused the data is
+// copied instead, from the byte reached.
 TransferOutcome Transfer::sendFile(DataLink &link, int fileFd, off_t offset) {
     if (link.tls != nullptr) return sendFileTls(*link.tls, fileFd, offset);
     int dataFd = link.fd.get();
     blockInSlices(dataFd);
     size_t chunk = kFirstSendfileChunk;
-    for (;;) {
-        if (Wait wait = controlNow(); wait != Wait::kReady) return outcomeOf(wait);
+    FileCopier copier;
+    Clock::time_point nextControlLook{};
+    for (;;) {
+        // Copied pieces are small: not each is worth a look.
+        Wait heard = copier.on() ? controlAtTimes(&nextControlLook) : controlNow();
+        if (heard != Wait::kReady) return outcomeOf(heard);
         Wait stopped = Wait::kReady;
-        size_t piece = allowed(chunk, &stopped);
+        size_t piece = allowed(copier.on() ? copier.wanted() : chunk, &stopped);
         if (piece == 0) return outcomeOf(stopped);
         Clock::time_point started = Clock::now();
-        ssize_t n = sendfile(dataFd, fileFd, &offset, piece);
+        ssize_t n = copier.on() ? copier.sendPiece(dataFd, fileFd, &offset, piece)
+                                : sendfile(dataFd, fileFd, &offset, piece);
         if (n > 0) {
             counted(static_cast<size_t>(n));
-            chunk = nextSendfileChunk(n, Clock::now() - started);
+            if (!copier.on()) chunk = nextSendfileChunk(n, Clock::now() - started);
             continue;
         }
         if (n == 0) return TransferOutcome::kDone;
+        if (!copier.on() && moveRefused(errno)) {
+            copier.turnOn();
+            continue;
+        }
         if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
             if (Clock::now() >= stallDeadline()) return TransferOutcome::kTimedOut;
             continue;
@@ -207,7 +262,7 @@
                              : recv(dataFd, buffer.data(), piece, 0);
         if (n == 0) return TransferOutcome::kDone;
         if (n < 0) {
-            if (splicing && (errno == EINVAL || errno == ENOSYS)) {
+            if (splicing && moveRefused(errno)) {
                 splicing = false;
                 continue;
             }
